When a log record cannot be written, for example because the disk behind a redirected standard error is full, the logger says nothing about it. A log with a gap looks complete. With a stream it is worse: one failed write silences that stream for good.

After a failed write, the logger should try again with the next record. Once the destination accepts records again, the log should carry a warning saying how many records failed, since when, and the latest cause. A stream handed over already failed stays untouched. Switching to or from a stream starts the count afresh.

Log ends in two branches, and neither of them looks at the outcome. For standard error it calls util::WriteAll and casts the result to void, with a comment that there is nowhere left to report a failure to. For a stream it calls write and flush and never checks the state afterwards. In both cases a record that passed the level check can vanish, and nothing in the log says so.

That comment is only right for the moment of the failure. Standard error is often redirected to a file, and a full disk can get space back. The same descriptor then accepts the next record, and that is a perfectly good place to say that some records are missing. So I want to remember the failure and report it later.

The stream branch has a second problem. Once write or flush fails, the ostream keeps its error state, and each later write is refused before it reaches the buffer. Suppose records A, B, C and D go to a stream whose buffer refuses data during B and C only. Today A is written, B sets the error state, C is refused, and D is refused too, although the buffer would take it. The log holds A alone, and so it stays until someone clears the stream or InitLogger replaces it.

With the new code, B fails and is counted. Before C the state is cleared, so C is really attempted, fails and is counted as well. Before D it is cleared again, D gets through, and a warning follows it with count=2, the time of B as since, and an error text. On standard error the same sequence gives A and D today with no hint of a gap. The new code adds the same warning after D, with the text for the errno that WriteAll returned for C.

The bookkeeping belongs in State, because the mutex already guards both the fields there and the writing. I need a count, the time of the earliest lost record and the latest cause. A std::error_code fits the cause well: WriteAll returns 0 or an errno, and 0 converts to "no error" naturally. A stream gives no errno that can be trusted, so its failures are all recorded as std::errc::io_error.

Clearing a caller's stream needs some care. A stream may be handed over already failed, perhaps on purpose as a way to discard output, and it must not start producing text because of this change. The fuzzer, for instance, passes a stream called nowhere, which is probably meant to swallow everything. So I only clear a failure that began during the logger's own write, and I track that with a separate flag, stream_failed. The count alone cannot tell the two cases apart, since a stream that was bad from the start also loses its first record.

I also clear the state just before the next attempt and not right after the failure. That way the owner of the stream can still see the error after a log call, as it can now. A stream that throws on errors keeps throwing out of Log as before: I still call write and flush even when the stream is bad, and the exception leaves before anything is counted.

The order of the warning and the next record is a real choice. Writing the warning first would put it exactly at the gap. However, a file stream may keep unwritten data in its buffer, and then every failed attempt would leave another half-true warning there to come out later. If the warning is written only after a record has got through, there is one warning per gap. The since attribute tells the reader where the gap begins, so its position in the log matters little.

The same buffering means that the count is a count of failed attempts. A buffered stream may still deliver some of those records later. The wording "log records could not be written" matches what the logger knows at that point, and I prefer a cautious warning to silence. WriteAll can also stop in the middle of a line, and its return value does not say how far it got, so I leave such a fragment alone.

The warning should be an ordinary record in the current form, so that JSON output stays JSON. To format both kinds of record I move the switch over s.form into a small function that Log and the warning share. The warning must not go through Log itself, because Log takes the mutex that is already held and would deadlock. It uses Level::Warn, which is above both minimum levels that InitLogger can set, so it needs no level check of its own.

If the warning itself fails, the loss simply stays recorded, and the next record that gets through triggers another attempt. I do not count the warning as a lost record, because count should refer only to what the program logged. For since I take the smaller time instead of the first one seen. Records are stamped before the lock is taken, so a record that fails second can carry the earlier time.

InitLogger has to decide what happens to a recorded loss. A new stream should not open with a warning about another destination, and tests that capture the log in a stream would be surprised by an additional line. Comparing the old and new pointers is not safe, since a new stream can sit at the address of an old one. The only case that is surely the same place is standard error before and after, which is what the program gets when InitLogger is called with nullptr at startup. There the loss is kept, and in the other cases it is dropped.

I considered falling back to standard error when a stream fails. That would make output appear in a place the caller did not choose, and it would flood the terminal in any run that discards its log on purpose. Keeping the lost records in memory and replaying them is also possible, but it needs a limit and a rule for what to drop, and a count of the dropped ones would still be necessary. If the destination never recovers, the loss stays unreported, and I accept that because there really is no place for it.

A test can use a small streambuf that refuses data while a flag is set. It should pin down that A and D arrive, that exactly one warning with count=2 follows D, and that a further record E brings no second warning. A second case should pass a stream with badbit already set and check that it stays silent. A third should lose a record on one stream, call InitLogger with another, and expect only the new record there. With a destination that never fails, the loss count stays at 0 and the output is the same as now.

@@ -4,6 +4,9 @@
  * formats it in the current form and writes it. The form starts as Default, and InitLogger
  * switches it to Text or, for debugging, to JSON. The formatters share the helpers for time,
  * quoting and values, and touch no shared state, so they can be called without the lock.
+ *
+ * A record that cannot be written is counted. After the next record that gets through, a warning
+ * tells how many failed, since when and why, so that a gap in the log does not go unnoticed.
  */
 #include "logger/logger.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "util/fd.h"
 #include "util/quote.h"
@@ -31,6 +35,16 @@
   Form form = Form::Default;
   Level min = Level::Info;
   std::ostream* out = nullptr;  // null: standard error
+
+  // Records that passed the level check but could not be written, and are not reported yet.
+  struct Lost {
+    std::uint64_t count = 0;
+    std::chrono::system_clock::time_point since{};  // time of the earliest one
+    std::error_code cause;                          // of the latest failure
+  };
+  Lost lost;
+  // Whether `out` failed during a write made here, as opposed to having been failed before it.
+  bool stream_failed = false;
 };
 
 State& state() {
@@ -271,6 +285,59 @@
       v.storage());
 }
 
+std::string FormatLine(Form form, const Record& r) {
+  switch (form) {
+    case Form::Default: return FormatDefault(r);
+    case Form::Text: return FormatText(r);
+    case Form::JSON: return FormatJSON(r);
+  }
+  // Not reached: the cases cover every form.
+  return FormatDefault(r);
+}
+
+// Writes the line to the current destination and returns why that failed, or no error. The
+// caller holds the lock.
+std::error_code WriteLine(State& s, std::string_view line) {
+  if (!s.out) {
+    return std::error_code(util::WriteAll(STDERR_FILENO, line), std::generic_category());
+  }
+  // A failed stream refuses all further output until its state is cleared. Only a failure that
+  // began here is cleared: a stream that was handed over failed stays as its owner left it.
+  if (s.stream_failed) {
+    s.out->clear();
+    s.stream_failed = false;
+  }
+  const bool was_good = s.out->good();
+  s.out->write(line.data(), static_cast<std::streamsize>(line.size()));
+  // Flushed after each record, so the line is not left in the stream's buffer if the process
+  // ends abruptly.
+  s.out->flush();
+  if (s.out->good()) return {};
+  s.stream_failed = was_good;
+  // Streams do not tell the reason, so all their failures count as I/O errors.
+  return std::make_error_code(std::errc::io_error);
+}
+
+void NoteLost(State::Lost& lost, const Record& r, std::error_code cause) {
+  // Records are stamped before the lock is taken, so a later failure can have an earlier time.
+  if (lost.count == 0 || r.time < lost.since) lost.since = r.time;
+  ++lost.count;
+  lost.cause = cause;
+}
+
+// Writes the warning about lost records. If that fails too, the loss stays noted and is reported
+// after the next record that gets through. The caller holds the lock, so this must not call Log.
+void ReportLost(State& s) {
+  Record notice{std::chrono::system_clock::now(),
+                Level::Warn,
+                "log records could not be written",
+                std::source_location::current(),
+                {{"count", s.lost.count},
+                 {"since", TimeMillis(s.lost.since)},
+                 {"error", s.lost.cause.message()}}};
+  if (!WriteLine(s, FormatLine(s.form, notice))) s.lost = State::Lost{};
+}
+
 }  // namespace
 
 std::string_view LevelName(Level level) {
@@ -362,6 +429,12 @@
 void InitLogger(std::ostream* out, bool debug) {
   State& s = state();
   std::lock_guard lock(s.mu);
+  // A loss is reported only where it happened. Standard error before and after is surely the same
+  // place; a stream is not, even at the same address, as it may be a new one.
+  if (out || s.out) {
+    s.lost = State::Lost{};
+    s.stream_failed = false;
+  }
   // Only the pointer is kept: the stream must live until another call replaces it, as LogCapture
   // does in its destructor.
   s.out = out;
@@ -385,21 +458,12 @@
   State& s = state();
   std::lock_guard lock(s.mu);
   if (level < s.min) return;
-  std::string line;
-  switch (s.form) {
-    case Form::Default: line = FormatDefault(r); break;
-    case Form::Text: line = FormatText(r); break;
-    case Form::JSON: line = FormatJSON(r); break;
-  }
-  if (s.out) {
-    s.out->write(line.data(), static_cast<std::streamsize>(line.size()));
-    // Flushed after each record, so the line is not left in the stream's buffer if the process
-    // ends abruptly.
-    s.out->flush();
-  } else {
-    // Nowhere left to report a failure to.
-    (void)util::WriteAll(STDERR_FILENO, line);
-  }
+  if (std::error_code cause = WriteLine(s, FormatLine(s.form, r))) {
+    // Nowhere to report it to right now, so it is kept until a record gets through.
+    NoteLost(s.lost, r, cause);
+    return;
+  }
+  if (s.lost.count > 0) ReportLost(s);
 }
 
 }  // namespace logger
